In the MPFR working precision, some results differ from what the x87 gives, although the working precisions are meant to agree bit for bit. An operation with a NaN operand loses that NaN's sign, and an invalid operation such as 0/0 or the square root of a negative number does not reliably return the x87's negative NaN. ExtToDouble also rounds twice for values among double's subnormals, so it can land one step away from the nearest double. NaN signs should follow the x87 in arithmetic and square root, and ExtToDouble should round once, to nearest even.

The header of the working precision promises that its implementations agree bit for bit, and a NaN there keeps its sign although not its payload. I therefore treat the sign of a NaN as part of the result. Two places in the MPFR code do not meet that standard: the way NaNs pass through MpfrValue, and the last step of ExtToDouble. Both matter for the same reason, since a software result is supposed to be usable as a check on the hardware one.

The NaN problem starts where MpfrValue wraps its operands. The constructor conveys the sign by negating the kind, passing `p.negative ? -kind : kind`. That works for zeros, infinities and regular numbers. MPFR_NAN_KIND, however, is 0 in MPFR, and negating 0 changes nothing, so a negative NaN enters MPFR looking exactly like a positive one. The comment beside that call speaks of -0 and -infinity and does not mention that NaN is the exception.

The way back has a matching weakness. Parts reads mpfr_signbit before it looks at the kind, and then copies that sign onto a NaN. MPFR does not specify the sign of a NaN it returns, so the value read there has no defined meaning. In practice it is probably whatever sign the result variable started with, which would make it positive.

Take parts with kind kNaN and negative true, and add 1 to them. Today the operand's kind becomes -0, which is 0, the sign is gone before mpfr_add runs, and the sum probably comes back as a positive NaN. The x87 returns the operand's NaN with its sign set. For 0/0 or the square root of -1 no operand is a NaN, and the x87 answers with its indefinite, which is a NaN with the sign set, whereas the present code again returns whatever sign MPFR left.

These are two different rules, so I want them decided in two places. When an operand is a NaN, the answer depends only on the operands, and extended_parts.h already declares PropagatedNaN for this choice, including the case of two NaNs, where the positive one wins. Binary can return that before it touches MPFR. When no operand is a NaN, a NaN coming out of MPFR can only mean an invalid operation, and Parts can return kExtendedIndefinite for it.

I considered repairing the sign after the MPFR call, by looking at the operands again in Finish. That function receives only the result and the ternary value, so it would need more parameters, and it would then have to tell propagated NaNs from fresh ones. Answering NaN operands first makes the distinction for free: any NaN that Parts meets is then a fresh one.

Subtraction needs a moment's thought. One might expect a - b with b a negative NaN to flip the sign, as if b were negated and added. The x87 does not do that, and PropagatedNaN is documented to take the sign as it stands. Since ExtSub goes through Binary with its operands untouched, it gets the right behaviour without any special case.

ExtSqrt does not go through Binary, so it needs its own test. With a single operand there is nothing to choose, and returning `a` itself is correct. The square root of a negative finite number or of -infinity still goes to MPFR, which reports a NaN, and Parts then turns it into the indefinite. A zero is not a NaN, so -0 takes the same path through mpfr_sqrt as it does now.

The cost for ordinary operands is small. Binary compares two kinds inline and calls PropagatedNaN only if one of them is a NaN, so the common path gains two comparisons and no function call. I keep the branch in the MpfrValue constructor that maps kNaN to MPFR_NAN_KIND, because without it a NaN that somehow got there would silently become a zero. Its comment should say why the operations must not rely on it for the sign.

The second problem is in the finite case of ExtToDouble. It casts the 64-bit significand to double, which rounds to 53 bits, and then calls std::ldexp, which rounds again if the result is a subnormal double. The existing comment admits as much. A hardware conversion from the extended format to double rounds once, so the two can disagree whenever the first rounding creates a tie that the exact value did not have.

Take exponent -1023 and significand 2^63 + 2^12 + 2047. At that exponent one step of the double grid is worth 2^12 of the significand, so the exact value lies just under half a step above 2^51 + 1 steps, and the nearest double is (2^51 + 1) x 2^-1074. Today the cast rounds 2047 up to 2048, which produces an exact tie, and std::ldexp resolves the tie to the even neighbour, (2^51 + 2) x 2^-1074. With a single rounding, the 12 low bits hold 2047, which is below the half of 2048, and the result is the correct lower value.

To round once, I work out how many low bits the double cannot hold: 11 for a normal double, and -1011 minus the exponent once that is larger. I then round the integer to nearest even and leave std::ldexp an exact scaling. Two limits need care, because shifting by 64 is undefined. At exponent -1075 all 64 bits are dropped: significand 2^63 is a tie and goes to 0, while 2^63 + 1 gives 2^-1074, where today the cast swallows the extra 1 and the answer is 0. Below that exponent the value is under half of the smallest double, so 0 is right.

At the upper end nothing special is needed. A rounded significand can reach 2^53, which a double represents exactly, and std::ldexp still returns infinity when the scaled value is too large. For values in the normal range the new steps give the same double as the cast under the default rounding mode. The one difference is that the new code always rounds to nearest even, even if the thread's floating-point mode has been changed. The final negation stays, so a tiny negative value still becomes -0.0.

Tests should pin the sign bit of the ten x87 bytes, since a check that merely asks whether a result is a NaN passes both before and after. I would cover a negative NaN on either side of each binary operation, two NaNs of opposite sign in both orders, the square root of both NaNs, and 0/0, inf - inf, 0 x inf and the square root of -1. For ExtToDouble, the exponent -1023 example and the two significands at exponent -1075 are enough to catch a second rounding, together with their negated forms.

@@ -2,15 +2,19 @@
  * Converts 80-bit extended values between their ten x87 bytes and ExtParts and, when
  * EQUIPOT_SOFT_FLOAT is set, does arithmetic on the parts through MPFR. An operation sets the
  * thread's exponent range, wraps its operands in MpfrValue, makes one MPFR call rounding to
- * nearest even, and lets Finish settle tiny results before they become parts again. Comparisons
- * and conversions from int64_t and float work on the parts without MPFR. The shared rule is that a
- * finite significand has bit 63 set and the value is significand x 2^(exponent - 63), subnormals
- * included.
+ * nearest even, and lets Finish settle tiny results before they become parts again. MPFR gives the
+ * sign of a NaN no meaning, so NaNs follow the x87 outside it: a NaN operand is answered from the
+ * parts before MPFR is called, and a NaN that MPFR makes becomes the x87's indefinite. Comparisons,
+ * conversions from int64_t and float, and the conversion to double, which rounds once, work on the
+ * parts without MPFR. The shared rule is that a finite significand has bit 63 set and the value is
+ * significand x 2^(exponent - 63), subnormals included.
  */
 #include "field/working_precision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if EQUIPOT_SOFT_FLOAT
 #include <mpfr.h>
@@ -132,8 +136,9 @@
     if (p.kind == ExtKind::kFinite) kind = MPFR_REGULAR_KIND;
     if (p.kind == ExtKind::kInfinite) kind = MPFR_INF_KIND;
     if (p.kind == ExtKind::kNaN) kind = MPFR_NAN_KIND;
-    // A negative kind tells MPFR the number is negative, so -0 and -infinity keep their signs. The
-    // exponent counts only for regular numbers.
+    // A negative kind tells MPFR the number is negative, so -0 and -infinity keep their signs.
+    // MPFR_NAN_KIND is 0 and has no negative, so a NaN would lose its sign here: the operations
+    // answer NaN operands before they wrap them. The exponent counts only for regular numbers.
     mpfr_custom_init_set(&header, p.negative ? -kind : kind, p.exponent + 1, kPrecision, &limb);
   }
   // The header points at this object's own limb, so a copied header would still point into the
@@ -144,11 +149,12 @@
   mpfr_ptr get() { return &header; }
 
   ExtParts Parts() const {
+    // No operand was a NaN, so this one comes from an invalid operation (0/0, inf - inf, the square
+    // root of a negative). MPFR leaves its sign unspecified; the x87 sets it.
+    if (mpfr_nan_p(&header)) return kExtendedIndefinite;
     ExtParts p;
     p.negative = mpfr_signbit(&header) != 0;
-    if (mpfr_nan_p(&header)) {
-      p.kind = ExtKind::kNaN;
-    } else if (mpfr_inf_p(&header)) {
+    if (mpfr_inf_p(&header)) {
       p.kind = ExtKind::kInfinite;
     } else if (mpfr_zero_p(&header)) {
       p.kind = ExtKind::kZero;
@@ -178,11 +184,38 @@
 using BinaryOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 Extended Binary(BinaryOp op, Extended a, Extended b) {
+  // The result is then one of the operands, with its sign as it stands, whatever the operation: a
+  // subtraction does not flip the sign of b.
+  if (a.parts.kind == ExtKind::kNaN || b.parts.kind == ExtKind::kNaN) {
+    return Extended{PropagatedNaN(a.parts, b.parts)};
+  }
   // This must come before the MPFR call, which rounds, overflows and underflows by the range in
   // force.
   EnsureExtendedRange();
   MpfrValue x(a.parts), y(b.parts), r;
   return Finish(r, op(r.get(), x.get(), y.get(), MPFR_RNDN));
+}
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// The smallest subnormal double is 2^-1074.
+constexpr int kDoubleLeastExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+
+// The magnitude of finite parts as a double, rounded once, to nearest even. Rounding to 53 bits
+// first and to the subnormal grid afterwards could turn a value near a tie into a tie.
+double RoundToDouble(const ExtParts& p) {
+  // The significand's last bit is worth 2^(exponent - 63). A normal double drops 11 bits; a
+  // subnormal one drops all those worth less than 2^-1074.
+  const int dropped = std::max(64 - kDoubleDigits, kDoubleLeastExponent - (p.exponent - 63));
+  // Less than half of the smallest double.
+  if (dropped > 64) return 0.0;
+  // Shifting a 64-bit value by 64 is undefined, hence the test.
+  const uint64_t kept = dropped < 64 ? p.significand >> dropped : 0;
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = p.significand & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  // At most 2^53, so the cast is exact. So is ldexp, unless it overflows to infinity.
+  const uint64_t rounded = up ? kept + 1 : kept;
+  return std::ldexp(static_cast<double>(rounded), p.exponent - 63 + dropped);
 }
 
 // Comparing exponents before significands is valid only because finite significands are
@@ -203,6 +236,8 @@
 Extended ExtDiv(Extended a, Extended b) { return Binary(mpfr_div, a, b); }
 
 Extended ExtSqrt(Extended a) {
+  // A NaN operand is the result, sign included.
+  if (a.parts.kind == ExtKind::kNaN) return a;
   EnsureExtendedRange();
   MpfrValue x(a.parts), r;
   return Finish(r, mpfr_sqrt(r.get(), x.get(), MPFR_RNDN));
@@ -291,9 +326,7 @@
       magnitude = std::nan("");
       break;
     case ExtKind::kFinite:
-      // The cast rounds 64 bits to a double's 53, and ldexp may round again among double's
-      // subnormals or overflow to infinity.
-      magnitude = std::ldexp(static_cast<double>(p.significand), p.exponent - 63);
+      magnitude = RoundToDouble(p);
       break;
   }
   return p.negative ? -magnitude : magnitude;
